A reference chip's layout is worked out separately when it reports its size and when it paints, and the lengths that depend on the control size sit in several separate conditionals. The two workings already disagree: if the icon's picture cannot be loaded, the size still includes the icon, but painting moves the title into its place and leaves a gap on the right.

Size and painting should follow one shared layout, with the icon's room kept even when its picture is missing. Reported sizes, minimum sizes and the look of chips whose icon loads must stay as they are.

The chip arranges up to three parts in a row: an icon, a title and a parameter such as "~2". Today sizeHint() adds up their widths with the spacing between them, and paintEvent() repeats the calculation with a running x coordinate. minimumSizeHint() has a third, smaller version of it for the icon and its spacing. The comment at the top of the file admits the cost, since it tells the reader to make each layout change twice.

The two main versions do not even ask the same question about the icon. sizeHint() tests whether m_display.iconImageName is empty, while paintEvent() tests whether m_icon is null. These answers agree as long as the picture loads. A symbol name without an icon gives a null icon, however, so a named icon can probably end up as a null pixmap, for instance when a picture is missing from the resources.

An example shows the effect. Take a small chip with an icon name, a title 31 wide and a parameter 12 wide. sizeHint() reports 8 + 11 + 33 + 14 = 66. If the pixmap is null, paintEvent() starts the title at 4 and ends it at 35, then draws the parameter from 37 to 49. The content should reach 62, so 13 units of room are left over at the right edge.

With one layout that decides by the name, the title in that case runs from 17 to 48 and the parameter from 50 to 62, exactly the right inset away from the edge of 66. The icon's place stays blank, which I find honest: the chip reserved that room, and its title lines up with those of its neighbours. The price appears in a chip narrower than its natural width, where the title no longer borrows the missing icon's room and may be shortened sooner.

I could settle the disagreement the other way and let sizeHint() test the pixmap. I prefer the name, because then the reported size does not depend on whether a picture happens to load, and because the sizes reported today stay the same. The pixmap test remains in paintEvent(), but it only decides whether there is something to draw.

For the shared layout I want a small class in the anonymous namespace, ChipLayout. It measures the parts once in its constructor and then answers questions: the size of the row, where the text starts, and the rectangles of the icon, the title and the parameter for a given widget size. A private member function of the view would be the other natural home, but that needs a new declaration in the class, and nothing outside this file has any use for it. The class takes the icon side and the spacing from iconSide() and stackSpacing(), so the view's own functions stay the way to ask for them.

A part that is absent is a null QSizeF, with both lengths 0. I have to write QSizeF(0, 0) explicitly, because a default-constructed QSizeF is -1 by -1 and its isNull() returns false. With that convention the size of the row is a plain loop: each part that is present adds its width, preceded by the spacing if another part came before it, and the height is the largest of the three. This matches the present rule, where the title brings spacing only after an icon, and the parameter brings it after either an icon or a title.

The height works out the same as well. The present code starts from two vertical insets, adds the icon side and takes the maximum with each text height plus the same two insets. Taking the maximum of the bare heights first and adding the insets afterwards gives the same number. The cap at m_maximumWidth stays in sizeHint(), because it is a limit on the widget and not a property of the row.

The painting rule for narrow chips moves into titleRect(): the parameter keeps its full width, the title takes what is left, and that room never falls below 0. For the small chip above squeezed to 60, with its icon loaded, the room is 56 - 17 - 14 = 25 under the present lines, and the parameter starts at 17 + 25 + 2 = 44 and ends at 56. The new rectangles give the same figures. The title is still shortened only when the chip is compressible and its natural width exceeds that room; otherwise the clip cuts it off.

The text itself must still be drawn into a rectangle of its natural width, with only the clip set to the visible part. I therefore keep an accessor for the natural title width instead of drawing straight into titleRect(). Clipping is still switched off before the parameter is drawn, because the parameter lies outside the title's clip.

minimumSizeHint() can reuse the start of the text. For a small chip with an icon that is 4 + 11 + 2 = 17, and adding the minimum title width of 30 and the right inset of 4 gives 51, the same as today's 8 + 13 + 30. The result is still limited to the natural width, so a chip with a short title asks for no more than it needs. I take sizeHint() once there and use both its width and its height.

The lengths that depend on the control size deserve the same treatment. The vertical inset, spacing and icon side are three nested conditionals, and the rim width is a fourth inside paintEvent(). One switch in chipMeasures() puts them side by side, with everything other than small and mini in the default case, as it is now. The values do not change: 1.5, 2, 11 and 1.0 for small; 2, 1, 9 and 0.75 for mini; 2.5, 3, 13 and 1.0 for the rest. The explanation of the least heights belongs next to that switch.

Two comments become false and have to follow: the warning at the top about keeping the functions in step, and the one in applyForegroundColors() saying that the pixmap also decides about the room. One tiny difference remains in a text with no advance at all: a parameter made only of zero-width characters now takes its spacing when painted, as sizeHint() already counts it. Nothing visible depends on that in a chip at its natural size.

A test should pin the reported widths and heights for the small, mini and regular sizes, with and without a parameter, and the minimum width of a compressible chip. For a chip capped at a maximum width, the sum of the parts should no longer matter once it exceeds the cap. The missing picture is harder to provoke through the public names, since they all map to fixed icons; the existing size checks guard the arithmetic, and painting now draws on the same numbers.

@@ -3,8 +3,9 @@
  * and icon; the kind supplies the body colour, from which the fill, the text colour and the icon's
  * tint are derived. The icon is kept as a ready-tinted pixmap, so a change of colour or size has
  * to go through applyForegroundColors(), while fill and text colour are worked out at each paint.
- * sizeHint() and paintEvent() both lay out insets, icon, title and parameter, so a change to the
- * layout in one needs the same change in the other.
+ * ChipLayout alone decides where the icon, the title and the parameter go: sizeHint(),
+ * minimumSizeHint() and paintEvent() all ask it. The lengths that depend on the control size
+ * come from chipMeasures().
  */
 #include "TSLReferenceView.h"
 
@@ -35,6 +36,108 @@
 {
     return name.remove(prefix);
 }
+
+// The lengths of a chip that depend on its control size.
+struct ChipMeasures
+{
+    double verticalInset;
+    double stackSpacing;
+    int iconSide;
+    double rimWidth;
+};
+
+// The least height of a chip with an icon is the icon's side plus both insets: 11 + 2 × 1.5 = 14
+// for small, 9 + 2 × 2 = 13 for mini and 13 + 2 × 2.5 = 18 for the other sizes.
+ChipMeasures chipMeasures(int controlSize)
+{
+    switch (controlSize) {
+    case TSLControlSizeSmall:
+        return {1.5, 2, 11, 1.0};
+    case TSLControlSizeMini:
+        return {2, 1, 9, 0.75};
+    default:
+        return {2.5, 3, 13, 1.0};
+    }
+}
+
+// The room a text takes, both lengths rounded up; a null size for an empty text.
+QSizeF textSize(const QString &text, const QFont &font)
+{
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    const QFontMetricsF metrics(font);
+    return QSizeF(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+}
+
+// Places the parts of a chip in a row: icon, title and parameter, with the spacing between
+// neighbours. A part that is absent has a null size and takes neither room nor spacing.
+class ChipLayout
+{
+public:
+    // The icon's name decides whether it has room, so a picture that is missing leaves a blank
+    // place and the size does not depend on it.
+    ChipLayout(int iconSide, double spacing, const TSLReferenceView::Display &display, const QFont &titleFont,
+               const QString &parameter, const QFont &parameterFont)
+        : m_spacing(spacing)
+        , m_icon(display.iconImageName.isEmpty() ? QSizeF(0, 0) : QSizeF(iconSide, iconSide))
+        , m_title(textSize(display.title, titleFont))
+        , m_parameter(textSize(parameter, parameterFont))
+    {
+    }
+
+    // The whole row at its natural width, without the insets around it.
+    QSizeF contentSize() const
+    {
+        double width = 0;
+        double height = 0;
+        double spacing = 0;
+        for (const QSizeF &part : {m_icon, m_title, m_parameter}) {
+            if (part.isNull())
+                continue;
+            width += spacing + part.width();
+            height = std::max(height, part.height());
+            spacing = m_spacing;
+        }
+        return QSizeF(width, height);
+    }
+
+    double naturalTitleWidth() const { return m_title.width(); }
+
+    // Where the first text starts.
+    double textLeft() const
+    {
+        return TSLReferenceView::HorizontalInset + (m_icon.isNull() ? 0 : m_icon.width() + m_spacing);
+    }
+
+    // The rectangles below are those in a chip of the given size.
+    QRectF iconRect(const QSizeF &chip) const
+    {
+        return QRectF(QPointF(TSLReferenceView::HorizontalInset, (chip.height() - m_icon.height()) / 2), m_icon);
+    }
+
+    // The visible part of the title. The parameter keeps its full width and the title takes what
+    // is left: in a small chip 80 wide with an icon and a parameter 12 wide, the title starts at
+    // 17 and gets 76 - 17 - 14 = 45. The lower bound of 0 covers chips too narrow for any title.
+    QRectF titleRect(const QSizeF &chip) const
+    {
+        const double parameterRoom = m_parameter.isNull() ? 0 : m_parameter.width() + m_spacing;
+        const double right = chip.width() - TSLReferenceView::HorizontalInset;
+        const double room = std::max(0.0, right - textLeft() - parameterRoom);
+        return QRectF(textLeft(), 0, std::min(m_title.width(), room), chip.height());
+    }
+
+    QRectF parameterRect(const QSizeF &chip) const
+    {
+        const double left = m_title.isNull() ? textLeft() : titleRect(chip).right() + m_spacing;
+        return QRectF(left, 0, m_parameter.width(), chip.height());
+    }
+
+private:
+    double m_spacing;
+    QSizeF m_icon;
+    QSizeF m_title;
+    QSizeF m_parameter;
+};
 
 } // namespace
 
@@ -153,21 +256,19 @@
     update();
 }
 
-// With iconSide() this gives the least height of a chip with an icon: 11 + 2 × 1.5 = 14 for small,
-// 9 + 2 × 2 = 13 for mini and 13 + 2 × 2.5 = 18 for the other sizes.
 double TSLReferenceView::verticalInset() const
 {
-    return m_controlSize == TSLControlSizeSmall ? 1.5 : m_controlSize == TSLControlSizeMini ? 2 : 2.5;
+    return chipMeasures(m_controlSize).verticalInset;
 }
 
 double TSLReferenceView::stackSpacing() const
 {
-    return m_controlSize == TSLControlSizeSmall ? 2 : m_controlSize == TSLControlSizeMini ? 1 : 3;
+    return chipMeasures(m_controlSize).stackSpacing;
 }
 
 int TSLReferenceView::iconSide() const
 {
-    return m_controlSize == TSLControlSizeSmall ? 11 : m_controlSize == TSLControlSizeMini ? 9 : 13;
+    return chipMeasures(m_controlSize).iconSide;
 }
 
 void TSLReferenceView::setMaximumWidth(double maximumWidth)
@@ -256,7 +357,7 @@
 void TSLReferenceView::applyForegroundColors()
 {
     // Without an icon name the old pixmap must go, because paintEvent() decides by the pixmap
-    // whether to draw an icon and leave room for it.
+    // whether to draw an icon. The room for the icon goes by the name instead, see ChipLayout.
     if (m_display.iconImageName.isEmpty()) {
         m_icon = QPixmap();
         return;
@@ -311,28 +412,10 @@
 // tallest part plus both insets.
 QSize TSLReferenceView::sizeHint() const
 {
-    const double inset = verticalInset();
-    double width = 2 * HorizontalInset;
-    double height = 2 * inset;
-    const bool hasIcon = !m_display.iconImageName.isEmpty();
-    if (hasIcon) {
-        width += iconSide();
-        height += iconSide();
-    }
-    const QFontMetricsF titleMetrics(m_titleFont);
-    if (!m_display.title.isEmpty()) {
-        width += std::ceil(titleMetrics.horizontalAdvance(m_display.title));
-        height = std::max(std::ceil(titleMetrics.height()) + 2 * inset, height);
-        if (hasIcon)
-            width += stackSpacing();
-    }
-    if (!m_customParameter.isEmpty()) {
-        const QFontMetricsF parameterMetrics(m_parameterFont);
-        width += std::ceil(parameterMetrics.horizontalAdvance(m_customParameter));
-        if (!m_display.title.isEmpty() || hasIcon)
-            width += stackSpacing();
-        height = std::max(std::ceil(parameterMetrics.height()) + 2 * inset, height);
-    }
+    const ChipLayout layout(iconSide(), stackSpacing(), m_display, m_titleFont, m_customParameter, m_parameterFont);
+    const QSizeF content = layout.contentSize();
+    double width = content.width() + 2 * HorizontalInset;
+    const double height = content.height() + 2 * verticalInset();
     if (m_maximumWidth > 0)
         width = std::min(width, m_maximumWidth);
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
@@ -342,11 +425,12 @@
 {
     if (!isCompressible())
         return sizeHint();
-    const double icon = m_display.iconImageName.isEmpty() ? 0 : iconSide() + stackSpacing();
-    // A small chip with an icon can shrink to 8 + 13 + 30 = 51. The smaller of the two widths is
+    const QSize natural = sizeHint();
+    const ChipLayout layout(iconSide(), stackSpacing(), m_display, m_titleFont, m_customParameter, m_parameterFont);
+    // A small chip with an icon can shrink to 17 + 30 + 4 = 51. The smaller of the two widths is
     // taken so that a chip with a short title does not demand more than its natural size.
-    return QSize(int(std::ceil(std::min(2 * HorizontalInset + icon + MinimumTitleWidth, double(sizeHint().width())))),
-                 sizeHint().height());
+    const double least = layout.textLeft() + MinimumTitleWidth + HorizontalInset;
+    return QSize(int(std::ceil(std::min(least, double(natural.width())))), natural.height());
 }
 
 void TSLReferenceView::paintEvent(QPaintEvent *)
@@ -358,51 +442,41 @@
     glass().setFillColor(fillColor());
     glass().setTintColor(backgroundColor());
     glass().setCornerRadius(m_cornerRadius);
-    glass().setRimWidth(m_controlSize == TSLControlSizeMini ? 0.75 : 1.0);
+    glass().setRimWidth(chipMeasures(m_controlSize).rimWidth);
     glass().setActive(active);
     glass().setDark(isDarkAppearance());
     paintChipBody(painter, grayColor(0, 0.25), m_cornerRadius);
 
     const QColor foreground = foregroundColor();
-    double x = HorizontalInset;
-    double right = width() - HorizontalInset;
+    const ChipLayout layout(iconSide(), stackSpacing(), m_display, m_titleFont, m_customParameter, m_parameterFont);
+    const QSizeF chip = size();
     if (!m_icon.isNull()) {
-        const int side = iconSide();
         painter.setOpacity(active ? 1.0 : 0.65);
-        painter.drawPixmap(QRectF(x, (height() - side) / 2.0, side, side), m_icon, QRectF(m_icon.rect()));
-        x += side + stackSpacing();
-    }
-    double parameterWidth = 0;
-    if (!m_customParameter.isEmpty())
-        parameterWidth = std::ceil(QFontMetricsF(m_parameterFont).horizontalAdvance(m_customParameter));
-    // The parameter keeps its full width and the title takes what is left. In a small chip 80 wide
-    // with an icon and a parameter 12 wide, the title starts at 17 and gets 76 - 17 - 14 = 45. The
-    // lower bound of 0 covers chips too narrow for any title.
-    const double titleRoom = std::max(0.0, right - x - (parameterWidth > 0 ? parameterWidth + stackSpacing() : 0));
+        painter.drawPixmap(layout.iconRect(chip), m_icon, QRectF(m_icon.rect()));
+    }
     if (!m_display.title.isEmpty()) {
-        const QFontMetricsF metrics(m_titleFont);
-        const double natural = std::ceil(metrics.horizontalAdvance(m_display.title));
-        const double titleWidth = std::min(natural, titleRoom);
+        const QRectF visible = layout.titleRect(chip);
+        const double natural = layout.naturalTitleWidth();
         // A chip that is not compressible keeps its whole title here, and the clip below cuts off
         // what does not fit.
-        const QString shown = isCompressible() && natural > titleRoom
-            ? metrics.elidedText(m_display.title, Qt::ElideMiddle, titleRoom)
+        const QString shown = isCompressible() && natural > visible.width()
+            ? QFontMetricsF(m_titleFont).elidedText(m_display.title, Qt::ElideMiddle, visible.width())
             : m_display.title;
         painter.setOpacity(active ? 0.9 : 0.65);
         painter.setFont(m_titleFont);
         painter.setPen(foreground);
-        painter.setClipRect(QRectF(x, 0, titleWidth, height()));
-        painter.drawText(QRectF(x, 0, natural, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.setClipRect(visible);
+        painter.drawText(QRectF(visible.topLeft(), QSizeF(natural, visible.height())),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         // The parameter lies to the right of the title's clip and would not show if the clip
         // stayed on.
         painter.setClipping(false);
-        x += titleWidth + stackSpacing();
-    }
-    if (parameterWidth > 0) {
+    }
+    if (!m_customParameter.isEmpty()) {
         painter.setOpacity(active ? 0.8 : 0.55);
         painter.setFont(m_parameterFont);
         painter.setPen(foreground);
-        painter.drawText(QRectF(x, 0, parameterWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(layout.parameterRect(chip), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          m_customParameter);
     }
 }
